The label tests check how wide a caption with an accelerator mark is, but not which letter the label reports as its accelerator. Please cover lower-casing, the literal "&&", captions without a mark, and ShowAccelChar being off, because that letter decides which Alt key works.

The tests around this spot treat "&" purely as a question of width. The last expectation before RightAlignedLabelKeepsItsRightEdge compares the label's width with the measured text "&Open && save", so it notices a mark that is wrongly measured. It says nothing about the letter. TCustomLabel documents Accelerator() as the caption's accelerator letter in lower case, or 0 when there is none or ShowAccelChar is off, and that letter with Alt gives FocusControl the focus. If it came back as 'O' instead of 'o', a width comparison would still hold.

I ask the label for Accelerator() directly instead of simulating Alt with a letter. A simulated key would need a second control, a shown form and working focus, so a failure could come from any of those. The direct call isolates how the caption is read, and it needs no rendering. The file's opening comment speaks of sizes measured on the canvas and of placement and colours read from bitmaps, so I add a sentence there for this third way of checking.

The captions form a small table. "&Open" must give 'o', which pins down the lower case. "Cut && &Paste" must give 'p': the doubled ampersand is literal text, and the search has to go on past it to the real mark. "Open && save" must give 0, because a careless reading of "&&" would take the second ampersand or the blank after it as the accelerator. "Open" has no mark and must give 0 too. One label takes all four captions in turn, so the two unmarked ones also show that the 'p' from the caption before them does not linger.

ShowAccelChar needs its own step after the loop. With "&Open" set again, turning the flag off must change the answer from 'o' to 0, although the caption stays the same. Each expectation in the loop prints its caption on failure, since the bare letters would not say which case went wrong. I leave out a caption with two marked letters, because the documented behaviour does not say which one wins.

@@ -3,7 +3,8 @@
  * one label on a white form, and sizes are compared with what the label's own canvas measures in
  * the label's font. Placement and colours are read from rendered bitmaps instead, after the form
  * has been shown. Tests that need a fixed box turn AutoSize off before setting the bounds, so that
- * the caption can't resize it.
+ * the caption can't resize it. The accelerator letter is asked of the label itself, which needs no
+ * rendering.
  */
 #include <DecorLabel/platform/Testing.h>
 #include <DecorLabel/platform/controls/Label.h>
@@ -81,6 +82,23 @@
   // Changing the flag alone must resize the label, as the caption isn't set again.
   Label->SetShowAccelChar(false);
   EXPECT_EQ(Label->Width(), Measure().TextWidth("&Open && save"));
+}
+
+TEST_F(LabelTest, AcceleratorIsTheMarkedLetterInLowerCase) {
+  struct Case {
+    const char* Caption;
+    char32_t Letter;
+  };
+  // "&&" is a literal ampersand and marks nothing. The captions without a mark come after marked
+  // ones, so a letter left over from an earlier caption would show.
+  for (const Case& C : {Case{"&Open", U'o'}, Case{"Cut && &Paste", U'p'},
+                        Case{"Open && save", U'\0'}, Case{"Open", U'\0'}}) {
+    Label->SetCaption(C.Caption);
+    EXPECT_EQ(Label->Accelerator(), C.Letter) << C.Caption;
+  }
+  Label->SetCaption("&Open");
+  Label->SetShowAccelChar(false);
+  EXPECT_EQ(Label->Accelerator(), U'\0');
 }
 
 TEST_F(LabelTest, RightAlignedLabelKeepsItsRightEdge) {
